The published-property tests rely on TTreeView and on TSorvane from the package, and they never give an event property a handler. Nothing here checks that a published method can be bound and called through an event, that a handler of another type is refused, or that a handler known by name only keeps its name. How long a class description lasts, and where a redeclared property is listed, is also untested. Form files depend on these rules, so please cover them with a small component described in the test itself, and check that TSorvane refuses plain text for an event.

The opening comment of the file names its subjects: the standard controls and TSorvane from the package. Both arrive with their descriptions already registered, so a test can read the result but cannot influence how a description is built, replaced or withdrawn. That explains the gap. The rules about registrations and redeclared properties can only be exercised by a test that controls a description itself.

Event properties are the other gap. The test of getters and setters gives TSorvane a set, a reference, a string and a width, and it refuses several bad values, but it never touches an event. An event is the most involved kind of value, because it carries an object, a method name and a typed handler together. A form reader depends on all three, so a mistake there would probably surface only as a handler that silently does not run.

I therefore want a small component that belongs to the test. TGauge derives directly from host::TComponent, has an integer Level and an event OnReached, and offers the method GaugeReached, which records the number it is given. Its description comes from TPublishedBuilder, the same typed builder that the class library provides for this purpose, so the tests go through the real accessors and not through imitations.

The obvious alternative is to bind handlers on TSorvane, using the form class of the package fixture. I prefer not to rely on that for the core cases. A failure there could come from the package, from the module boundary or from the published layer, and the test could not say which. With TGauge everything except the library is local, and a failure points at the published layer.

TGauge is not described at namespace scope, although that is how a module normally keeps its registration. A registration that lives for the whole run would make it impossible to observe the state before and after it. Each test creates its own TPublishedRegistration from DescribeGauge, so the tests also leave nothing behind for one another. The type record of the event is static, because the description keeps a pointer to it.

Expected name lists need some care. TComponent may publish properties of its own, probably at least Name, so a hard-coded list for TGauge would rest on a guess. I read the ancestor's list with Names and append the gauge's own names to it. The existing test for TSorvane builds its expectation in the same way with a loop, so one helper, Extended, can serve both places.

Extended takes the extra names as an initializer_list of const char*. A vector of strings would work too, but each name would first be built as a string there and then copied into the list. For TSorvane the expectation does not change: the loop appends six names to the 16 of TreeViewProperties and gives 22, and Extended gives the same 22 names in the same order. The comparison is exactly as strict as before.

The lifetime test nests two registrations of the same class. With only the older one alive, the list is the inherited names followed by Level and OnReached. While the newer one lives, the list is the inherited names followed by Peak, and GaugeReached cannot be found. When the inner scope ends, the older description has to come back with its method, and when the outer scope ends only the inherited names remain. If the library merged the two descriptions, the check for Peak alone would fail.

Redeclaration needs a descendant, but not a second C++ class. A class record named TFineGauge whose Parent is the gauge's record is enough, since the lookups work on class records. It declares Scale first and then Level again. The expected order is the inherited names, Level, OnReached, Scale. A library that moved the redeclared property to the descendant's part would give OnReached, Scale, Level at the end, and the comparison would catch it.

Position alone does not show whose property is returned. The same test therefore asks both classes for Level and expects each answer to name that very class as its Declarer. It also looks up GaugeReached through the descendant, which declares no method, so the search has to continue in the ancestor. The descendant's record is a local variable declared before its registration, so the registration is destroyed first and never refers to a dead record.

The event test uses two gauges, source and target, so that the object holding the event and the object handling it cannot be confused. It binds GaugeReached to target, assigns the value to source's OnReached and raises the event with 7. Afterwards target.Reached has to be exactly {7} and source.Reached has to be empty. With a single gauge, a handler bound to the wrong object would pass unnoticed.

Next comes a handler of the wrong type: a TNotifyEvent offered to a property that takes TReachedEvent. It has to raise EPropertyError, and the value read back must still hold target, the name GaugeReached and a handler. Checking the state after the refusal matters as much as the exception, because a setter that stored the name before it checked the type would leave a half-changed event.

A value with an object and a name but no handler is legitimate, since TMethodValue allows a handler that is known by name only. After such an assignment the property has to return the name Missing, while the event itself must be empty when tested as a bool. Assigning an empty TMethodValue then has to clear the name as well, which is how an event becomes unassigned again. These two cases are easy to mix up, so they stand next to each other.

TSorvane still gets one event case of its own, because its description comes from the package. Plain text for OnChangeDirectory, even text that looks like a method name, is the wrong kind of value and has to raise EPropertyError. Nothing has been assigned to that event earlier in the test, so afterwards it must still equal an empty TMethodValue. I keep this next to the other refusals, where the values that must survive are already checked. The opening comment has to mention events, methods and the locally described component, and since the tests now use the builder directly, classes/published.h deserves its own include.

@@ -1,7 +1,8 @@
-// Published properties, type information and the class registry, on the standard controls and
-// on TSorvane loaded from the package.
+// Published properties, events and methods, type information and the class registry, on the
+// standard controls, on TSorvane loaded from the package and on a component described here.
 #include <gtest/gtest.h>
 
+#include "classes/published.h"
 #include "classes/registry.h"
 #include "controls/comctrls.h"
 #include "package_fixture.h"
@@ -16,6 +17,53 @@
     std::vector<std::string> names;
     for (const host::TPropInfo* p : host::GetPropList(cls)) names.push_back(p->Name);
     return names;
+}
+
+// The names followed by the added ones, as a class's own properties follow its ancestors'.
+std::vector<std::string> Extended(std::vector<std::string> names,
+                                  std::initializer_list<const char*> added) {
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
+using TReachedEvent = host::TEvent<void(int)>;
+
+// A component that is described only while a test keeps a registration for it.
+class TGauge : public host::TComponent {
+  public:
+    explicit TGauge(host::TComponent* owner) : host::TComponent(owner) {}
+    void GaugeReached(int level) { Reached.push_back(level); }
+
+    const host::TClassInfo& ClassType() const override { return StaticClassType(); }
+    static const host::TClassInfo& StaticClassType() {
+        static const host::TClassInfo info{.ClassName = "TGauge",
+                                           .UnitName = "PublishedTest",
+                                           .Parent = &host::TComponent::StaticClassType()};
+        return info;
+    }
+
+    int Level = 0;
+    TReachedEvent OnReached;
+    std::vector<int> Reached;
+};
+
+int GetLevel(const TGauge& gauge) { return gauge.Level; }
+void SetLevel(TGauge& gauge, int level) { gauge.Level = level; }
+
+host::TPublishedClass DescribeGauge() {
+    // Static, because the description keeps a pointer to it.
+    static const host::TTypeInfo reached{.Kind = host::TTypeKind::tkMethod,
+                                         .Name = "TReachedEvent",
+                                         .EnumNames = {},
+                                         .Params = {host::TParamInfo{"Level", "Integer"}},
+                                         .HandlerType = &typeid(TReachedEvent)};
+    return host::TPublishedBuilder<TGauge>(TGauge::StaticClassType())
+        .Integer("Level", GetLevel, SetLevel)
+        .Event<TReachedEvent>(
+            "OnReached", reached, [](const TGauge& gauge) { return gauge.OnReached; },
+            [](TGauge& gauge, TReachedEvent event) { gauge.OnReached = std::move(event); })
+        .Method<TReachedEvent>("GaugeReached", &TGauge::GaugeReached)
+        .Build();
 }
 
 // Used twice below, as the exact list for TTreeView and as the beginning of TSorvane's. These 16
@@ -29,11 +77,10 @@
 TEST(PublishedTest, TSorvaneKeepsTheTreeViewsPropertiesThenAddsItsSixInDeclarationOrder) {
     LoadedPackage package(false);
     EXPECT_EQ(Names(host::TTreeView::StaticClassType()), TreeViewProperties);
-    std::vector<std::string> expected = TreeViewProperties;
-    for (const char* own : {"ListView", "OnChangeDirectory", "OnDriveNotAvailable", "Version",
-                            "ListOptions", "FileDateTimeMask"})
-        expected.push_back(own);
-    EXPECT_EQ(Names(package.SorvaneClass()), expected);
+    EXPECT_EQ(Names(package.SorvaneClass()),
+              Extended(TreeViewProperties,
+                       {"ListView", "OnChangeDirectory", "OnDriveNotAvailable", "Version",
+                        "ListOptions", "FileDateTimeMask"}));
 
     struct Expected {
         const char* name;
@@ -65,6 +112,45 @@
               host::GetPropInfo(package.SorvaneClass(), "ListOptions"));
     EXPECT_EQ(host::GetPropInfo(package.SorvaneClass(), "ListView")->PropType->ClassType,
               &host::TListView::StaticClassType());
+}
+
+TEST(PublishedTest, ADescriptionLastsAsLongAsItsRegistrationAndANewerOneReplacesIt) {
+    const host::TClassInfo& gauge = TGauge::StaticClassType();
+    const std::vector<std::string> inherited = Names(host::TComponent::StaticClassType());
+    {
+        host::TPublishedRegistration older(DescribeGauge());
+        EXPECT_EQ(Names(gauge), Extended(inherited, {"Level", "OnReached"}));
+        {
+            host::TPublishedRegistration newer(host::TPublishedBuilder<TGauge>(gauge)
+                                                   .Integer("Peak", GetLevel, SetLevel)
+                                                   .Build());
+            EXPECT_EQ(Names(gauge), Extended(inherited, {"Peak"}));
+            EXPECT_EQ(host::FindPublishedMethod(gauge, "GaugeReached"), nullptr);
+        }
+        EXPECT_EQ(Names(gauge), Extended(inherited, {"Level", "OnReached"}));
+        EXPECT_NE(host::FindPublishedMethod(gauge, "GaugeReached"), nullptr);
+    }
+    EXPECT_EQ(Names(gauge), inherited);
+}
+
+TEST(PublishedTest, ARedeclaredPropertyKeepsItsPlaceAndBelongsToTheDescendant) {
+    const host::TClassInfo& gauge = TGauge::StaticClassType();
+    host::TPublishedRegistration described(DescribeGauge());
+    // Declared before its registration, which refers to it until destroyed.
+    host::TClassInfo fine = NamedClass("TFineGauge");
+    fine.Parent = &gauge;
+    host::TPublishedRegistration redescribed(host::TPublishedBuilder<TGauge>(fine)
+                                                 .Integer("Scale", GetLevel, SetLevel)
+                                                 .Integer("Level", GetLevel, SetLevel)
+                                                 .Build());
+    // Level stays before OnReached, although the descendant declares it after Scale.
+    EXPECT_EQ(Names(fine), Extended(Names(gauge), {"Scale"}));
+    for (const host::TClassInfo* cls : std::vector<const host::TClassInfo*>{&gauge, &fine}) {
+        const host::TPropInfo* level = host::GetPropInfo(*cls, "Level");
+        ASSERT_NE(level, nullptr) << cls->ClassName;
+        EXPECT_EQ(level->Declarer, cls) << cls->ClassName;
+    }
+    EXPECT_NE(host::FindPublishedMethod(fine, "GaugeReached"), nullptr);
 }
 
 TEST(PublishedTest, UnitTypeInformationDescribesOptionsAndEvents) {
@@ -135,11 +221,45 @@
     // the class: a form is no TListView.
     EXPECT_THROW(host::SetPropValue(*tree, "ListView", static_cast<host::TComponent*>(&form)),
                  host::EPropertyError);
+    // An event takes a method value; a method's name as plain text is the wrong kind.
+    EXPECT_THROW(host::SetPropValue(*tree, "OnChangeDirectory", std::string("GaugeReached")),
+                 host::EPropertyError);
     EXPECT_THROW(host::SetPropValue(*tree, "NoSuchProperty", int64_t{1}), host::EPropertyError);
     // The refused assignments must have left the earlier values alone.
+    EXPECT_TRUE(Prop<host::TMethodValue>(*tree, "OnChangeDirectory") == host::TMethodValue{});
     EXPECT_EQ(Prop<int64_t>(*tree, "ListOptions"), 0x15);
     EXPECT_EQ(Prop<host::TComponent*>(*tree, "ListView"), list);
     delete static_cast<host::TComponent*>(tree);
+}
+
+TEST(PublishedTest, AnEventHoldsAPublishedMethodWithItsObjectAndName) {
+    host::TPublishedRegistration described(DescribeGauge());
+    // Two gauges, so that the event's holder and its handler's object cannot be confused.
+    TGauge source(nullptr);
+    TGauge target(nullptr);
+    const host::TPublishedMethod* method =
+        host::FindPublishedMethod(target.ClassType(), "GaugeReached");
+    ASSERT_NE(method, nullptr);
+    host::SetPropValue(source, "OnReached",
+                       host::TMethodValue{&target, method->Name, method->Bind(target)});
+    source.OnReached(7);
+    EXPECT_EQ(target.Reached, std::vector<int>{7});
+    EXPECT_TRUE(source.Reached.empty());
+
+    // A handler of another event type is refused, and the one held stays.
+    const host::TMethodValue wrong{&target, "Clicked", host::TNotifyEvent([](host::TObject*) {})};
+    EXPECT_THROW(host::SetPropValue(source, "OnReached", wrong), host::EPropertyError);
+    const auto held = Prop<host::TMethodValue>(source, "OnReached");
+    EXPECT_EQ(held.Data, &target);
+    EXPECT_EQ(held.Name, "GaugeReached");
+    EXPECT_TRUE(held.Handler.has_value());
+
+    // Known by name only: the name is kept, but there is nothing to call.
+    host::SetPropValue(source, "OnReached", host::TMethodValue{&target, "Missing", {}});
+    EXPECT_EQ(Prop<host::TMethodValue>(source, "OnReached").Name, "Missing");
+    EXPECT_FALSE(static_cast<bool>(source.OnReached));
+    host::SetPropValue(source, "OnReached", host::TMethodValue{});
+    EXPECT_TRUE(Prop<host::TMethodValue>(source, "OnReached") == host::TMethodValue{});
 }
 
 TEST(ClassRegistryTest, FindsAndCreatesRegisteredClassesByName) {
